The drag test releases the button at the same offset, 40 pixels left and 25 down, every time, and drags the panel, the child and the form only once each before it checks where they are. An error in a second drag, in a drag to the right or upwards, or in one let go where it was pressed would go unnoticed. The test should cover these cases for both boxes. For the form it should cover the way back and a release at the press point. It should also check the child's place in its container's own scale.

The `drag` helper in this test presses at a fixed point, queues a held move and a release, and then lets `begin` start the drag. The release is always `{-40, 25}` from the press, because the offset is written into the queued lambda. The panel, the child and the form are each dragged once with it, and their places are checked afterwards. Every checked place therefore comes from a first drag going left and down.

That leaves room for quite ordinary errors. Suppose a drag took its starting place from a value kept since the first drag, instead of from where the box stands now. The first drag of the panel from 200,200 would still end at 160,225, and the present check would pass. Likewise, an error that only affects movement to the right or upwards never shows, because no release goes that way.

The release offset has to become a parameter of `drag`. I call it `released` and pass it before `later`, so a call reads as the widget, where the button goes up, whether a stray move follows, and what starts the drag. The queued lambda must copy it, as it already copies `later`. The three present calls pass `{-40, 25}` and keep their expectations, so none of the existing coverage is lost.

I considered moving the helper into the fixture and writing a second test. However, the helper assigns the `MouseDown` handlers of this test's own panel and child, so a shared version would need those boxes as well. Further drags also mean most when they follow the earlier ones on the same objects, since what I want to pin down is that a drag begins where the previous one ended. Extending this test is smaller and fits better.

For the boxes I use a short table of steps, each with the release offset and the places expected after it. After the first drags the panel is at 160,225 and the child at -20,45. A release at 55,-30 should bring the panel to 215,195 and the child to 35,15. If the panel's drag were counted from its first place, it would land at 255,170, which the new check rejects. With the present lines there is no second drag of the panel whose end is checked, so such an error would pass.

The second step releases at 0,0, exactly where the press was. The held move has gone 30 right and 200 down by then, so a drag that kept the last held move would leave the panel at 245,395 instead of 215,195. The existing comment already says that only the release point counts, and this is the sharpest case of it. The last two steps move along one axis each, by -15,0 and then 0,5, which also brings both boxes back to 200,200 and 20,20. A mix-up of the two axes shows plainly there.

The child stands in a container whose scale is twips, but so far only its pixel rectangle is checked after the drag. A program that reads `Left()` or `Top()` gets the container's units, so those deserve a check too. Its 40 by 30 pixels are 600 by 450 units, which makes 15 units a pixel. After the first drag, -20,45 in pixels must therefore be -300,675. I add a small fixture helper, `PlaceOf`, that returns left, top, width and height as an array, so one comparison covers the place and also shows that the size has not changed. These products are whole numbers, so exact comparison of doubles is safe.

One more relation is cheap to state. Dragging the panel must not change the child's place inside it, so the child should still be at 20,20 after the first panel drag. At the end I make the same kind of check for the form: the panel must still stand at 200,200 in it once the window has been dragged about.

For the form, the existing drag moves it by -40,25. I follow it with a release at 40,-25 and then one at 0,0, and after each the window must be at `before` again. Both keep `later` set, so the move after the release is still tried in these cases. For the boxes I leave `later` false, as in the present calls, because this change is about where the release lies and not about moves after it.

The check that only `form ` is in the log stays at the end and now covers more drags, so its comment can no longer speak of three. It also confirms that none of the repeated drags lets an `up` through to the boxes' `MouseUp` handlers. I wrap each table step in a `SCOPED_TRACE` with its offset, since a failure inside the loop would otherwise not say which step it belongs to. The golden files are probably untouched by all this, because none of these checks writes text for one.

@@ -46,6 +46,10 @@
     static FormWindow& Window(const Form& of) { return *FormWindow::Of(of); }
     // The widget that the box's mouse events are sent to.
     static QWidget& Board(const PictureBox& of) { return *PeerOf(of)->Content(); }
+    // Left, top, width and height of a control in the scale of its container.
+    static std::array<double, 4> PlaceOf(const Control& of) {
+        return {of.Left(), of.Top(), of.Width(), of.Height()};
+    }
     // Returns the log and empties it, so each check sees only what happened since the last.
     std::string Log() { return std::exchange(log, {}); }
 
@@ -186,6 +190,7 @@
 }
 
 // What was pressed follows to the release and no further, also if all of that is pending when it is told.
+// The next drag begins where the last one ended, whichever way it goes.
 TEST_F(Desktops, ADraggedBoxOrWindowFollowsFromThePressToTheRelease) {
     PictureBox panel("panel", ScaleMode::Twips), child("child");
     form.AddChild(panel);
@@ -193,17 +198,17 @@
     panel.AddChild(child);
     child.Place(300, 300, 600, 450);
     // Presses at 5,6 inside `on`; the MouseDown handler queues, for after `begin` starts the drag,
-    // a held move to 30,200, the release at -40,25 and, when `later`, a move after it. The release
-    // at the press point comes after the drag returns.
-    const auto drag = [&](QWidget& on, bool later, const std::function<void()>& begin) {
+    // a held move to 30,200, the release at `released` and, when `later`, a move after it, all
+    // counted from the press. Another release, at the press point, comes after the drag returns.
+    const auto drag = [&](QWidget& on, QPoint released, bool later, const std::function<void()>& begin) {
         const QPoint pressed = on.mapToGlobal(QPoint(5, 6));
         const auto move = [&on, pressed](QEvent::Type type, QPoint way, Qt::MouseButtons down) {
             Mouse(on, type, pressed + way, down);
         };
         panel.MouseDown = child.MouseDown = form.MouseDown = [&](int16_t, int16_t, float, float) {
-            QTimer::singleShot(0, [move, later] {
+            QTimer::singleShot(0, [move, released, later] {
                 move(QEvent::MouseMove, {30, 200}, Qt::LeftButton);
-                move(QEvent::MouseButtonRelease, {-40, 25}, {});
+                move(QEvent::MouseButtonRelease, released, {});
                 if (later) move(QEvent::MouseMove, {300, 300}, {});
             });
             begin();
@@ -213,17 +218,44 @@
     };
     panel.MouseUp = child.MouseUp = NoteMouse("up");
     Show();
-    drag(Board(panel), false, [&] { panel.DragAsWindow(); });
+    drag(Board(panel), {-40, 25}, false, [&] { panel.DragAsWindow(); });
     // Only the release point counts: the panel moves from 200,200 by -40,25. The child, placed in
     // the panel's scale, sits at 20,20 and 40 by 30 pixels before its drag.
     EXPECT_EQ(panel.PixelRect(), (Rect{160, 225, 100, 80}));
-    drag(Board(child), false, [&] { child.DragAsWindow(); });
+    EXPECT_EQ(child.PixelRect(), (Rect{20, 20, 40, 30})) << "it keeps its place in the panel";
+    drag(Board(child), {-40, 25}, false, [&] { child.DragAsWindow(); });
     EXPECT_EQ(child.PixelRect(), (Rect{-20, 45, 40, 30}));
+    // The panel's scale has 15 units to a pixel.
+    EXPECT_EQ(PlaceOf(child), (std::array<double, 4>{-300, 675, 600, 450}));
+    // Right and up, back to the press point, then along one axis at a time until both boxes are
+    // where they were at first.
+    struct Step {
+        QPoint released;
+        Rect panelAt, childAt;
+        std::array<double, 4> childPlace;
+    };
+    for (const Step& step : {Step{{55, -30}, {215, 195, 100, 80}, {35, 15, 40, 30}, {525, 225, 600, 450}},
+                             Step{{0, 0}, {215, 195, 100, 80}, {35, 15, 40, 30}, {525, 225, 600, 450}},
+                             Step{{-15, 0}, {200, 195, 100, 80}, {20, 15, 40, 30}, {300, 225, 600, 450}},
+                             Step{{0, 5}, {200, 200, 100, 80}, {20, 20, 40, 30}, {300, 300, 600, 450}}}) {
+        SCOPED_TRACE(std::to_string(step.released.x()) + "," + std::to_string(step.released.y()));
+        drag(Board(panel), step.released, false, [&] { panel.DragAsWindow(); });
+        EXPECT_EQ(panel.PixelRect(), step.panelAt);
+        drag(Board(child), step.released, false, [&] { child.DragAsWindow(); });
+        EXPECT_EQ(child.PixelRect(), step.childAt);
+        EXPECT_EQ(PlaceOf(child), step.childPlace);
+    }
     const QPoint before = Window(form).pos();
-    drag(*Window(form).Client(), true, [&] { form.DragAsWindow(); });
+    drag(*Window(form).Client(), {-40, 25}, true, [&] { form.DragAsWindow(); });
     // The move after the release leaves the form where the release put it.
     EXPECT_EQ(Window(form).pos() - before, QPoint(-40, 25));
-    // No "up" is noted during the three drags; only the activation from Show is logged.
+    // The way back, and then a release at the press point, which leaves the form there.
+    for (const QPoint released : {QPoint(40, -25), QPoint(0, 0)}) {
+        drag(*Window(form).Client(), released, true, [&] { form.DragAsWindow(); });
+        EXPECT_EQ(Window(form).pos(), before);
+    }
+    EXPECT_EQ(panel.PixelRect(), (Rect{200, 200, 100, 80})) << "it keeps its place in the form";
+    // No "up" is noted during any of these drags; only the activation from Show is logged.
     EXPECT_EQ(Log(), "form ");
     // A window that opens ends it as well.
     panel.MouseDown = [&](int16_t, int16_t, float, float) {
